The unread-extension warnings are meant to come in document order, but they come in an order fixed by the code. A document that writes `components` before `paths`, or `delete` before `get`, gets its warnings in a different sequence from the file. Someone working down the list has to jump back and forth. We want the warnings sorted by where the object that holds the key starts in the document, at every level the check descends through. An object's own warnings should still come before those of the objects inside it. Which warnings appear, their places and their texts must not change.

The walk today asks each object for a fixed series of keys. In `root` it looks up `info`, then `tags`, `servers`, `paths`, `webhooks` and finally `components`. Each lookup goes through `at`, which calls `members.get(key)` and visits the value if there is one. Warnings are appended as the walk meets them, so their sequence is the sequence of those calls and has nothing to do with where the keys stand in the document.

The same pattern repeats further down. `path_item` visits `parameters` and then loops over `get`, `put`, `post`, `delete`, `patch`, `head`. `operation` goes through parameters, request body, responses and servers, and only then the streaming mapping. `schema` takes `properties`, `$defs`, `definitions`, `items`, `additionalProperties`, the three composition lists and the discriminator. Each of these is a reasonable order, but it is the code's order and not the author's.

This matters because the header of this check promises one warning per key in document order, and the generation run appends the result directly to its own warnings. The warning type is also documented as being shown a few of each kind when the list is long. The order therefore probably decides which warnings a reader sees first, and a reader going through them with the file open expects to move downwards.

The information needed is already there. `json::Object` is an insertion-ordered map, and iterating it gives the members as they were written; a repeated key keeps its first place. The walk loses that order only because it looks keys up instead of iterating. So the fix is to turn the walk around: go through the members of each object once, and decide from each key what to do with its value.

One alternative is to keep the walk and sort the warnings at the end. A `Warning` holds only a place, a text and a kind, so I would have to attach a position to each one or resolve the place texts back into the tree. Place texts are joined with `/` without escaping, and path names contain slashes themselves, so resolving them back is fragile. Visiting in the right order in the first place is simpler.

Another alternative is to iterate over the keys and still pass each one to the present helpers, which would then look up the value that the loop is already holding. I prefer to give `at`, `each_member` and `each_element` the member itself, a key and value pair of the object. The null test in `at` then goes away, because a member taken from the iteration always exists. The place text is still extended in these three helpers only, and only for members the walk follows, so keys it ignores cost a few comparisons and no string work.

I have to settle what document order means for an object whose own unread key is written after a nested object. `schema` calls `check` on the object and then `append_schema_word_warnings`, and both handle a whole object in one call. Interleaving their results with the nested objects would mean taking both apart, and the second lives elsewhere. I keep an object's own warnings first and then descend. The rule is that objects are ordered by where they start, which also fits the fact that a warning's place is the object and not the key. The comment on `Walk` states this.

Take a path item `/pets` that writes `delete` first and `get` second, where both operations carry the misspelt key `x-tolvane-streming`. The present loop over method names reaches `get` before `delete`, so the warning at `paths//pets/get` comes first and the one at `paths//pets/delete` second. With the members iterated, `delete` is met first, and the two warnings come out in the order written. Their places and texts are the same in both cases.

A second example is a document that puts `components` above `paths`, with an unread key on the schema `Pet` and another on the `get` of `/pets`. Today `root` handles `paths` first, so the operation's warning precedes the one at `components/schemas/Pet`. Afterwards the schema's warning comes first. If the document has `paths` above `components`, the result is the same before and after.

The set of followed keys has to stay exactly what it is, since any difference there would add or lose warnings. The six methods move into a constant array, so `options` and `trace` remain unfollowed. The component sections are still schemas, parameters, request bodies, responses and security schemes, and I give them a function of their own because the dispatch would otherwise nest too deeply inside `root`. The streaming mapping gets its own function for the same reason and still follows `response` and `response-stream`.

An operation can carry both `x-tolvane-streaming` and `x-vorn-streaming`. Today the first spelling is always visited before the second. With the iteration, whichever is written first is visited first, and both are still visited. Likewise a schema with `oneOf` above `properties` now reports the branches before the properties. These are consequences of the rule and need no special handling.

The form tests also have to survive. `each_member` still ignores a value that is not an object, and `each_element` one that is not an array. Every function that now iterates tests for an object before calling `as_object()`, because asking a value for a form it does not hold is treated as a broken invariant. The schema depth limit stays at the top of `schema`, and nested schemas still go through `below` with `depth + 1`, so the depth at which the walk stops does not move.

Some objects have only one member the walk follows: a server with `variables`, a request body or a response with `content`. Their order cannot be wrong today. I convert them anyway, because the alternative is to keep a second set of helpers that look up by key just for them. With one form of helper, a later addition of a followed key lands in document order without anyone having to think about it. A parameter does have two followed members, `schema` and `content`, so it needs the change in its own right.

Tests should pin the sequence of places for documents written against the old fixed order: `components` above `paths`, `delete` above `get`, `responses` above `parameters`, and `oneOf` above `properties`. One case should put an unread key at the end of an operation, after a response that has its own unread key, and expect the operation's warning first. It is also worth comparing the results of two documents that differ only in member order and checking that they hold the same warnings in a different sequence. An existing test that expects several warnings from a document written out of the old order would need a look, though the documented promise already favours the new sequence.

@@ -52,6 +52,8 @@
   Place streaming = place_of<StreamingConfig>("a streaming mapping");
 };
 
+// Visits the objects in the order in which they start in the document: the warnings of an object come before
+// those of the objects inside it, and its members are followed as written, not in an order of the walk's own.
 class Walk {
  public:
   base::Warnings warnings;
@@ -60,44 +62,48 @@
     if (!tree.is_object()) return;
     std::string place;
     check(tree, place, places_.root);
-    const json::Object& members = tree.as_object();
-    at(members, "info", place, [&](const json::Value& info, std::string& p) { check(info, p, places_.info); });
-    each_element(members, "tags", place, [&](const json::Value& tag, std::string& p) { check(tag, p, places_.tag); });
-    servers(members, place);
-    each_member(members, "paths", place, [&](const json::Value& item, std::string& p) { path_item(item, p); });
-    each_member(members, "webhooks", place, [&](const json::Value& item, std::string& p) { path_item(item, p); });
-    at(members, "components", place, [&](const json::Value& components, std::string& p) {
-      if (!components.is_object()) return;
-      const json::Object& sections = components.as_object();
-      each_member(sections, "schemas", p, [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
-      each_member(sections, "parameters", p, [&](const json::Value& s, std::string& q) { parameter(s, q); });
-      each_member(sections, "requestBodies", p, [&](const json::Value& s, std::string& q) { request_body(s, q); });
-      each_member(sections, "responses", p, [&](const json::Value& s, std::string& q) { response(s, q); });
-      each_member(sections, "securitySchemes", p,
-                  [&](const json::Value& s, std::string& q) { check(s, q, places_.security_scheme); });
-    });
+    for (const Member& member : tree.as_object()) {
+      const std::string& key = member.first;
+      if (key == "info") {
+        at(member, place, [&](const json::Value& info, std::string& p) { check(info, p, places_.info); });
+      } else if (key == "tags") {
+        each_element(member, place, [&](const json::Value& tag, std::string& p) { check(tag, p, places_.tag); });
+      } else if (key == "servers") {
+        servers(member, place);
+      } else if (key == "paths" || key == "webhooks") {
+        each_member(member, place, [&](const json::Value& item, std::string& p) { path_item(item, p); });
+      } else if (key == "components") {
+        at(member, place, [&](const json::Value& components, std::string& p) {
+          if (!components.is_object()) return;
+          for (const Member& section : components.as_object()) component_section(section, p);
+        });
+      }
+    }
   }
 
  private:
   // Deeper schemas than this are left unwalked: the readers bound nesting themselves.
   static constexpr int kMaxSchemaDepth = 64;
+  // The methods of a path item whose operations tolvane reads.
+  static constexpr std::array<std::string_view, 6> kMethods = {"get", "put", "post", "delete", "patch", "head"};
+
+  // A key of an object with its value, as iterating the object gives them.
+  using Member = json::Object::value_type;
 
   Places places_;
 
   template <class F>
-  static void at(const json::Object& members, std::string_view key, std::string& place, F&& visit) {
-    const json::Value* value = members.get(key);
-    if (value == nullptr) return;
+  static void at(const Member& member, std::string& place, F&& visit) {
     const std::size_t size = place.size();
     if (!place.empty()) place += '/';
-    place += key;
-    visit(*value, place);
+    place += member.first;
+    visit(member.second, place);
     place.resize(size);
   }
 
   template <class F>
-  static void each_member(const json::Object& members, std::string_view key, std::string& place, F&& visit) {
-    at(members, key, place, [&](const json::Value& map, std::string& p) {
+  static void each_member(const Member& member, std::string& place, F&& visit) {
+    at(member, place, [&](const json::Value& map, std::string& p) {
       if (!map.is_object()) return;
       for (const auto& [name, value] : map.as_object()) {
         const std::size_t size = p.size();
@@ -110,8 +116,8 @@
   }
 
   template <class F>
-  static void each_element(const json::Object& members, std::string_view key, std::string& place, F&& visit) {
-    at(members, key, place, [&](const json::Value& list, std::string& p) {
+  static void each_element(const Member& member, std::string& place, F&& visit) {
+    at(member, place, [&](const json::Value& list, std::string& p) {
       if (!list.is_array()) return;
       std::size_t n = 0;
       for (const json::Value& value : list.as_array()) {
@@ -141,67 +147,109 @@
     }
   }
 
-  void servers(const json::Object& members, std::string& place) {
-    each_element(members, "servers", place, [&](const json::Value& server, std::string& p) {
+  // One section of the components, its entries walked as what the section holds.
+  void component_section(const Member& section, std::string& place) {
+    const std::string& key = section.first;
+    if (key == "schemas") {
+      each_member(section, place, [&](const json::Value& s, std::string& p) { schema(s, p, 0); });
+    } else if (key == "parameters") {
+      each_member(section, place, [&](const json::Value& s, std::string& p) { parameter(s, p); });
+    } else if (key == "requestBodies") {
+      each_member(section, place, [&](const json::Value& s, std::string& p) { request_body(s, p); });
+    } else if (key == "responses") {
+      each_member(section, place, [&](const json::Value& s, std::string& p) { response(s, p); });
+    } else if (key == "securitySchemes") {
+      each_member(section, place, [&](const json::Value& s, std::string& p) { check(s, p, places_.security_scheme); });
+    }
+  }
+
+  void servers(const Member& member, std::string& place) {
+    each_element(member, place, [&](const json::Value& server, std::string& p) {
       check(server, p, places_.server);
       if (!server.is_object()) return;
-      each_member(server.as_object(), "variables", p,
-                  [&](const json::Value& v, std::string& q) { check(v, q, places_.variable); });
+      for (const Member& inner : server.as_object()) {
+        if (inner.first != "variables") continue;
+        each_member(inner, p, [&](const json::Value& v, std::string& q) { check(v, q, places_.variable); });
+      }
     });
   }
 
   void path_item(const json::Value& item, std::string& place) {
     check(item, place, places_.path_item);
     if (!item.is_object()) return;
-    const json::Object& members = item.as_object();
-    each_element(members, "parameters", place, [&](const json::Value& p, std::string& q) { parameter(p, q); });
-    for (std::string_view method : {"get", "put", "post", "delete", "patch", "head"}) {
-      at(members, method, place, [&](const json::Value& op, std::string& p) { operation(op, p); });
+    for (const Member& member : item.as_object()) {
+      if (member.first == "parameters") {
+        each_element(member, place, [&](const json::Value& p, std::string& q) { parameter(p, q); });
+      } else if (std::ranges::find(kMethods, std::string_view(member.first)) != kMethods.end()) {
+        at(member, place, [&](const json::Value& op, std::string& p) { operation(op, p); });
+      }
     }
   }
 
   void operation(const json::Value& operation, std::string& place) {
     check(operation, place, places_.operation);
     if (!operation.is_object()) return;
-    const json::Object& members = operation.as_object();
-    each_element(members, "parameters", place, [&](const json::Value& p, std::string& q) { parameter(p, q); });
-    at(members, "requestBody", place, [&](const json::Value& body, std::string& p) { request_body(body, p); });
-    each_member(members, "responses", place, [&](const json::Value& r, std::string& p) { response(r, p); });
-    servers(members, place);
-    for (std::string_view key : {"x-tolvane-streaming", "x-vorn-streaming"}) {
-      at(members, key, place, [&](const json::Value& streaming, std::string& p) {
-        check(streaming, p, places_.streaming);
-        if (!streaming.is_object()) return;
-        at(streaming.as_object(), "response", p, [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
-        at(streaming.as_object(), "response-stream", p,
-           [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
-      });
+    for (const Member& member : operation.as_object()) {
+      const std::string& key = member.first;
+      if (key == "parameters") {
+        each_element(member, place, [&](const json::Value& p, std::string& q) { parameter(p, q); });
+      } else if (key == "requestBody") {
+        at(member, place, [&](const json::Value& body, std::string& p) { request_body(body, p); });
+      } else if (key == "responses") {
+        each_member(member, place, [&](const json::Value& r, std::string& p) { response(r, p); });
+      } else if (key == "servers") {
+        servers(member, place);
+      } else if (key == "x-tolvane-streaming" || key == "x-vorn-streaming") {
+        at(member, place, [&](const json::Value& s, std::string& p) { streaming(s, p); });
+      }
+    }
+  }
+
+  void streaming(const json::Value& streaming, std::string& place) {
+    check(streaming, place, places_.streaming);
+    if (!streaming.is_object()) return;
+    for (const Member& member : streaming.as_object()) {
+      if (member.first != "response" && member.first != "response-stream") continue;
+      at(member, place, [&](const json::Value& s, std::string& p) { schema(s, p, 0); });
     }
   }
 
   void parameter(const json::Value& parameter, std::string& place) {
     check(parameter, place, places_.parameter);
     if (!parameter.is_object()) return;
-    at(parameter.as_object(), "schema", place, [&](const json::Value& s, std::string& p) { schema(s, p, 0); });
-    content(parameter.as_object(), place);
+    for (const Member& member : parameter.as_object()) {
+      if (member.first == "schema") {
+        at(member, place, [&](const json::Value& s, std::string& p) { schema(s, p, 0); });
+      } else if (member.first == "content") {
+        content(member, place);
+      }
+    }
   }
 
   void request_body(const json::Value& body, std::string& place) {
     check(body, place, places_.request_body);
-    if (body.is_object()) content(body.as_object(), place);
+    if (!body.is_object()) return;
+    for (const Member& member : body.as_object()) {
+      if (member.first == "content") content(member, place);
+    }
   }
 
   void response(const json::Value& response, std::string& place) {
     check(response, place, places_.response);
-    if (response.is_object()) content(response.as_object(), place);
-  }
-
-  void content(const json::Object& members, std::string& place) {
-    each_member(members, "content", place, [&](const json::Value& media, std::string& p) {
+    if (!response.is_object()) return;
+    for (const Member& member : response.as_object()) {
+      if (member.first == "content") content(member, place);
+    }
+  }
+
+  void content(const Member& member, std::string& place) {
+    each_member(member, place, [&](const json::Value& media, std::string& p) {
       check(media, p, places_.media_type);
       if (!media.is_object()) return;
-      at(media.as_object(), "schema", p, [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
-      at(media.as_object(), "itemSchema", p, [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
+      for (const Member& inner : media.as_object()) {
+        if (inner.first != "schema" && inner.first != "itemSchema") continue;
+        at(inner, p, [&](const json::Value& s, std::string& q) { schema(s, q, 0); });
+      }
     });
   }
 
@@ -212,14 +260,18 @@
     // The same walk says which schema words read as nothing.
     append_schema_word_warnings(members, place, warnings);
     auto below = [&](const json::Value& s, std::string& p) { this->schema(s, p, depth + 1); };
-    each_member(members, "properties", place, below);
-    each_member(members, "$defs", place, below);
-    each_member(members, "definitions", place, below);
-    at(members, "items", place, below);
-    at(members, "additionalProperties", place, below);
-    for (std::string_view key : {"allOf", "oneOf", "anyOf"}) each_element(members, key, place, below);
-    at(members, "discriminator", place,
-       [&](const json::Value& d, std::string& p) { check(d, p, places_.discriminator); });
+    for (const Member& member : members) {
+      const std::string& key = member.first;
+      if (key == "properties" || key == "$defs" || key == "definitions") {
+        each_member(member, place, below);
+      } else if (key == "items" || key == "additionalProperties") {
+        at(member, place, below);
+      } else if (key == "allOf" || key == "oneOf" || key == "anyOf") {
+        each_element(member, place, below);
+      } else if (key == "discriminator") {
+        at(member, place, [&](const json::Value& d, std::string& p) { check(d, p, places_.discriminator); });
+      }
+    }
   }
 };
 
